The shortcut parser tracks undecodable link-info paths with two flags of opposite meaning, so both zero-terminated path readers repeat the same conversion between them. Keep that state in one sense and drop the repetition, so the code reads simply. Which shortcuts are accepted must not change.

`Bytes` remembers a bad path in `undecodable`, which starts false and becomes true. The decoders it calls, `Windows1252` and `Utf16`, report through a reference with the opposite sense: the caller passes a bool that is true, and a lone surrogate clears it. `Ansi` and `Unicode` therefore each declare a local `decoded`, pass it, fold it back with `undecodable = undecodable || !decoded`, and then return the string. The fold exists only because the two flags disagree in polarity.

I turn the member round: `decoded` starts true, and both readers pass it straight to the decoder and return the result. The final check in `ParseShellLink` becomes `!b.ok || !b.decoded`, which also matches the sense of `ok` and of the local `decoded` already used for the `f.path` test. The alternative is to flip the decoders so that they set an "undecodable" reference, but that means touching both decoders and the string-field code for the same gain. A shared helper for the fold would keep the mismatch alive.

This is safe only if a decoder never sets the flag back to true, because one `Bytes` may read a base path and then a suffix. The comment on `Utf16` says that it clears `Decoded`; that `Windows1252` likewise only clears it still has to be checked. Take a Unicode base path with the units 0x0043, 0xD800 and a terminating zero, followed by a clean suffix. At present the first call makes `undecodable` true, the second leaves it true, and `ParseShellLink` returns false. With the new member, the first call makes `decoded` false, the second does not touch it, and the result is again false. For a lone 0x0043 before the zero, `undecodable` stays false today and `decoded` stays true afterwards, so this check lets the file through in both cases.

The comment above the struct names the old flag, so it has to change too. Tests already compare the result of `ParseShellLink` with an expected readability. The case worth pinning down is a bad base path followed by a good suffix, since it would catch a flag that gets reset between reads.

@@ -24,11 +24,11 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Bounds-checked little-endian reads over the file's bytes; every read that would pass the
-// end sets `ok` false and gives zeros. A path that does not decode sets `undecodable`.
+// end sets `ok` false and gives zeros. A path that does not decode sets `decoded` false.
 struct Bytes {
     const std::string& data;
     bool ok = true;
-    bool undecodable = false;
+    bool decoded = true;
 
     bool Has(uint64_t at, uint64_t n) {
         if (at > data.size() || n > data.size() - at) ok = false;
@@ -47,10 +47,7 @@
             if (data[i] == '\0') break;
             s += data[i];
         }
-        bool decoded = true;
-        s = Windows1252(s, decoded);
-        undecodable = undecodable || !decoded;
-        return s;
+        return Windows1252(s, decoded);
     }
     // A zero-terminated UTF-16LE path within [at, end).
     std::string Unicode(uint64_t at, uint64_t end) {
@@ -62,10 +59,7 @@
             if (u == 0) break;
             units.push_back(u);
         }
-        bool decoded = true;
-        std::string s = Utf16(units, decoded);
-        undecodable = undecodable || !decoded;
-        return s;
+        return Utf16(units, decoded);
     }
     // A lone surrogate becomes U+FFFD and clears Decoded.
     static std::string Utf16(const std::vector<uint16_t>& units, bool& Decoded) {
@@ -179,7 +173,7 @@
         if (f.path && (!decoded || f.value->find('\0') != std::string::npos)) return false;
         at += bytes;
     }
-    if (!b.ok || b.undecodable) return false;
+    if (!b.ok || !b.decoded) return false;
     l.Target = linkTarget;
     Link = std::move(l);
     return true;
